The end-to-end tests of TranslationImporter check only dictionaries and warning texts, and read every file with the importer's default settings. A fast path that disagrees with the full XML reader, or an entry noted wrongly for the tools, can therefore pass unnoticed. Every import made through the fixture's import() should be held to the same result with the fast path on and off. The tests should also cover the entries noted for accepted and refused files, the list of file names in reading order, a file read on its own, and the limit on translation files.

The fixture's import() builds one TranslationImporter, runs importTranslations once and decodes the output into one line per dictionary. Its warning callback keeps the text and leaves the file and line parameters unnamed, so those two values are lost. The test never calls setFastPath or setNoteEntry either. A whole side of the importer's public interface therefore runs without any expectation, or does not run at all.

The fast path matters most. TranslationFastReader promises to take a file only when QXmlStreamReader would read the same language and entries and give no warning. The importer's header says that switching the fast path off is how it is proven against the full reader. Today import() leaves that switch at its default, which is on. A mistake shows up only if a test's expected strings happen to expose it, and then nothing says which of the two readers is wrong.

The obvious alternative is one separate test that compares the readers on a few documents. I prefer to put the comparison into import() itself, because the refusal rows, the escapes, the dangling links and the crowded element already pass through that function. Each of them then becomes a comparison case at no extra cost, and so does any test that is added later and uses import().

To do that I split the function. A helper, run(), performs one import with the fast path on or off and returns an Outcome: the count, the raw image bytes, the warning texts, the place of each warning and the noted entries. import() calls run() twice, compares all five, and then decodes the first result as it does now. Comparing the raw image is stricter than comparing decoded lines, since it also covers the headers and the padding.

The callers of import() keep what they get today. The returned list still holds the dictionaries first and the warnings after them, with the same placeholders. The replacement of the directory and of the supported-languages text moves into withPlaceholders(), because a test that reads one file directly needs the same substitution for its warnings.

The noted entries need a readable form. I write each one as the file name, the line, the text id, then text or help, and the content. The directory is stripped with QFileInfo, so the expectations depend on neither the temporary path nor whether the importer passes a path or a bare name. The last import's entries go into m_notes, so the signature of import() does not have to change.

Take the test with a dangling link and translation_B.xml, which translates bye as Tschüss. Under the present lines import() returns "german: 5=Tschüss;" and the warning about translation_A.xml, and nothing is known about what was noted. Under the new lines that list is the same, and m_notes must also hold exactly "translation_B.xml:1: bye text=Tschüss". The template in the same directory must add neither a note nor a name to the reading list.

The file with missing attributes is a good check of the line number. Its opening tags stand on line 1 and the entries follow one per line, so the good entry for bye is on line 5. The expected note is "translation_German.xml:5: bye text=Tschüss" and nothing else, because the other four entries put nothing into the dictionary. An off-by-one line, or a note for a skipped entry, fails there.

Refused files need the opposite check. The importer declares that entries are noted only once the file is taken, so every refusal row must leave m_notes empty. The rows around the nested element either fail inside their first entry or name an unknown id. I therefore add a row in which a complete entry for bye comes before an entry broken by a nested element. That row would catch an importer that notes entries while it is still reading.

readTranslationFile is public and documents that a refusal is the last warning given. I run the same refusal rows through it and expect an empty dictionary, the row's warnings and lastReadWasFast() false. The last expectation follows from the fast reader's promise to take no file that causes a warning. For an accepted file I compare its bytes with the start of the image and expect the image to be the dictionary's size rounded up to a multiple of 4.

Agreement between the readers would prove nothing if the fast path never took a file. One test therefore pins lastReadWasFast() itself. A plain German document must be taken, the same document with a namespace on root must not, and the plain document must not be taken once the path is switched off. All three must give the same dictionary, and any warning fails the test.

The limit cannot be tested through import() as it stands. With 255 translation files importTranslations returns -1 and appends nothing, so import() would compare zero dictionaries with -1 and fail. run() returns the count without judging it, so the limit test uses run() directly. It expects 254 dictionaries at kMaxTranslations with the template present, then -1, an empty image and no notes after one more file, with the fast path on and off. I do not assert a warning beyond the limit, because the header promises none.

The order of reading is also available without an import, through translationFileNames. The test on byte order can state it directly: TRANSLATION_a.XML, then translation_C.xml, then translation_b.xml, with the two names that do not match left out. I obtain the directory from TranslationTemplate::pathBesideImage, which is documented for files beside an image. In the test with twelve files the notes must follow the files as well, one for each of the eight that give a dictionary.

Two things I leave out on purpose. I compare the file and line of each warning between the two runs but do not assert exact values, because the header says the line is 0 where the XML reader does not know it, and which warnings that covers still has to be checked. I also expect no exact note for the file with escapes, since whether a note holds the content before or after decoding is not settled by the interface. Both are still held equal between the two readers.

@@ -6,6 +6,9 @@
  * expectations stay short. The tests cover refused files with their exact warnings, skipping the
  * template, which file names are read and in what order, how entries are decoded, order across
  * many files, images named without a directory and the attribute limit checked before parsing.
+ * import() runs every import twice, with the fast path on and off, and expects the same image,
+ * warnings and noted entries from both. Further tests cover the noted entries, files read on their
+ * own, which files the fast path takes and the limit on the number of files.
  */
 #include "output/translationimporter.h"
 
@@ -30,23 +33,82 @@
             m_texts.addItem(text);
     }
 
+    // What one import returns, appends and reports.
+    struct Outcome
+    {
+        int count = 0;
+        QByteArray image;
+        QStringList warnings;
+        // The file and line given with each warning, as "file:line".
+        QStringList places;
+        // The noted entries, as noteLine() writes them.
+        QStringList notes;
+    };
+
+    // A noted entry as "file:line: id text=content" or "file:line: id help=content", the file
+    // without its directory.
+    static QString noteLine(const BuildProducts::TranslatedText &entry)
+    {
+        const QString kind = entry.isHelp ? QStringLiteral("help") : QStringLiteral("text");
+        return QStringLiteral("%1:%2: %3 %4=%5")
+            .arg(QFileInfo(entry.file).fileName(), QString::number(entry.line), entry.textId, kind, entry.content);
+    }
+
+    // One import beside the image at sasUrl, with the fast path on or off.
+    Outcome run(const QString &sasUrl, bool fastPath) const
+    {
+        Outcome result;
+        TranslationImporter importer(&m_texts, m_product,
+                                     [&result](const QString &text, const QString &file, int line) {
+                                         result.warnings.append(text);
+                                         result.places.append(file + QLatin1Char(':') + QString::number(line));
+                                     });
+        importer.setFastPath(fastPath);
+        importer.setNoteEntry(
+            [&result](const BuildProducts::TranslatedText &entry) { result.notes.append(noteLine(entry)); });
+        LeWriter out;
+        result.count = importer.importTranslations(sasUrl, out);
+        result.image = out.data();
+        return result;
+    }
+
+    // The names of the files an import beside w.sas reads, in its order.
+    QStringList namesRead() const
+    {
+        return TranslationImporter::translationFileNames(
+            TranslationTemplate::pathBesideImage(m_files.url(QStringLiteral("w.sas")), QString()));
+    }
+
+    // The lines with "<path>" for the test's directory and "<languages>" for the
+    // supported-languages text.
+    QStringList withPlaceholders(QStringList lines) const
+    {
+        return lines.replaceInStrings(m_files.dir() + QLatin1Char('/'), QStringLiteral("<path>"))
+            .replaceInStrings(TranslationTemplate::supportedLanguagesText(), QStringLiteral("<languages>"));
+    }
+
     // Imports the files beside the image, w.sas in the test's directory by
     // default; returns each dictionary as "language: key=text;...", the
-    // warnings after them, "<path>" standing for the directory.
+    // warnings after them, "<path>" standing for the directory. The noted
+    // entries are left in m_notes.
     QStringList import(const QString &image = QString())
     {
-        QStringList warnings;
-        TranslationImporter importer(&m_texts, QStringLiteral("QX-417"),
-                                     [&warnings](const QString &text, const QString &, int) { warnings.append(text); });
-        LeWriter out;
         // An empty image argument means w.sas in the test's directory.
-        const int count = importer.importTranslations(image.isEmpty() ? m_files.url(QStringLiteral("w.sas")) : image,
-                                                      out);
+        const QString sasUrl = image.isEmpty() ? m_files.url(QStringLiteral("w.sas")) : image;
+        const Outcome result = run(sasUrl, true);
+        // The full reader alone must give the same in every respect.
+        const Outcome full = run(sasUrl, false);
+        EXPECT_EQ(result.count, full.count);
+        EXPECT_EQ(result.image, full.image);
+        EXPECT_TRUE(sameWarnings(result.warnings, full.warnings));
+        EXPECT_TRUE(sameWarnings(result.places, full.places));
+        EXPECT_TRUE(sameWarnings(result.notes, full.notes));
+        m_notes = result.notes;
         QStringList dictionaries;
-        // The writer holds dictionaries back to back; at moves from one to the next until the
-        // output is used up.
-        for (int at = 0; at < out.size();) {
-            const DictCodec::Decoded d = DictCodec::decode(out.data(), at);
+        // The image holds dictionaries back to back; at moves from one to the next until the
+        // image is used up.
+        for (int at = 0; at < result.image.size();) {
+            const DictCodec::Decoded d = DictCodec::decode(result.image, at);
             // Each dictionary must decode, use codec mode 9 and carry the product name given to
             // the importer in the first six bytes of its header.
             EXPECT_TRUE(d.ok && d.codecMode == 9 && QByteArray(d.header.productName, 6) == "QX-417")
@@ -64,12 +126,10 @@
         }
         // The count returned by the import must match the dictionaries actually found in the
         // output.
-        EXPECT_EQ(dictionaries.size(), count);
+        EXPECT_EQ(dictionaries.size(), result.count);
         // Dictionaries always come before warnings in the returned list, so tests compare both in
         // one list.
-        return (dictionaries + warnings)
-            .replaceInStrings(m_files.dir() + QLatin1Char('/'), QStringLiteral("<path>"))
-            .replaceInStrings(TranslationTemplate::supportedLanguagesText(), QStringLiteral("<languages>"));
+        return withPlaceholders(dictionaries + result.warnings);
     }
 
     WdlTokenText m_welcome{QStringLiteral("welcome"), QStringLiteral("Welcome"), QStringLiteral("Press OK.")};
@@ -77,6 +137,9 @@
     WdlTokenText m_bye{QStringLiteral("bye"), QStringLiteral("Bye"), QString()};
     WizardItemsModel m_texts;
     WizardFiles m_files;
+    const QString m_product{QStringLiteral("QX-417")};
+    // The entries noted by the last import().
+    QStringList m_notes;
 };
 
 // One file that yields no dictionary, with the warnings the import must give for it.
@@ -101,6 +164,21 @@
     // The content is written as UTF-8 text under the row's file name.
     m_files.write(QString::fromUtf8(GetParam().fileName), QString::fromUtf8(GetParam().content));
     EXPECT_TRUE(sameWarnings(import(), GetParam().warnings));
+    // Entries are noted only once their file is taken.
+    EXPECT_EQ(m_notes, QStringList());
+}
+
+// The same files read one at a time, without an image.
+TEST_P(TranslationRefusal, ReadAloneGivesNothingAndTheSameWarnings)
+{
+    const QString path = m_files.write(QString::fromUtf8(GetParam().fileName), QString::fromUtf8(GetParam().content));
+    QStringList warnings;
+    TranslationImporter importer(&m_texts, m_product,
+                                 [&warnings](const QString &text, const QString &, int) { warnings.append(text); });
+    EXPECT_TRUE(importer.readTranslationFile(path).empty());
+    // The fast path takes no file that gives a warning.
+    EXPECT_FALSE(importer.lastReadWasFast());
+    EXPECT_TRUE(sameWarnings(withPlaceholders(warnings), GetParam().warnings));
 }
 
 // LanguageInLowerCase shows that language names must match exactly, though dictionary names come
@@ -130,6 +208,12 @@
                    "translation_German.xml",
                    "<root><translations language=\"German\"><text id=\"welcome\" type=\"text\">Will<b/>kommen</text>"
                    "</translations></root>",
+                   {"Expected character data.Error was detected in file <path>translation_German.xml"}},
+        // The complete entry before the broken one is neither kept nor noted.
+        RefusalRow{"ElementInsideTextAfterAGoodEntry",
+                   "translation_German.xml",
+                   "<root><translations language=\"German\"><text id=\"bye\" type=\"text\">Tschüss</text>"
+                   "<text id=\"welcome\" type=\"text\">Will<b/>kommen</text></translations></root>",
                    {"Expected character data.Error was detected in file <path>translation_German.xml"}},
         RefusalRow{"ElementInsideTextOfUnknownId",
                    "translation_German.xml",
@@ -178,6 +262,9 @@
     // Only this file gives a dictionary: bye's text under key 5.
     m_files.write(QStringLiteral("translation_B.xml"), germanFile("<text id=\"bye\" type=\"text\">Tschüss</text>"));
     EXPECT_TRUE(sameWarnings(import(), {"german: 5=Tschüss;", "Unable to open file <path>translation_A.xml"}));
+    EXPECT_TRUE(sameWarnings(m_notes, {"translation_B.xml:1: bye text=Tschüss"}));
+    // The list of names holds the dangling link but not the template.
+    EXPECT_TRUE(sameWarnings(namesRead(), {"translation_A.xml", "translation_B.xml"}));
 }
 
 TEST_F(TranslationImport, MissingIdOrTypeSkipsOnlyThatEntry)
@@ -196,6 +283,8 @@
          "not known whether text or help was translated.",
          // Present but empty attributes are no missing ones.
          "Text identificator  was not found in wdl file. Found translation for unknown text.<languages>"}));
+    // Only the entry that reached the dictionary is noted, at its own line.
+    EXPECT_TRUE(sameWarnings(m_notes, {"translation_German.xml:5: bye text=Tschüss"}));
 }
 
 // Byte order of the names: upper case before lower case, whatever the file
@@ -218,6 +307,7 @@
     EXPECT_TRUE(sameWarnings(import(), {"german: 2=OK drücken; 5=TRANSLATION_a.XML;",
                                         "german: 2=OK drücken; 5=translation_C.xml;",
                                         "german: 2=OK drücken; 5=translation_b.xml;"}));
+    EXPECT_TRUE(sameWarnings(namesRead(), {"TRANSLATION_a.XML", "translation_C.xml", "translation_b.xml"}));
 }
 
 TEST_F(TranslationImport, EntriesKeepEscapesEmptyContentAndRepeatsInFileOrder)
@@ -244,6 +334,7 @@
 TEST_F(TranslationImport, ManyFilesGiveDictionariesAndWarningsInFileOrder)
 {
     QStringList expected;
+    QStringList notes;
     QStringList warnings;
     // Names are padded to two digits, so byte order matches numeric order: translation_09 before
     // translation_10.
@@ -267,9 +358,77 @@
             continue;
         }
         expected.append(QStringLiteral("german: 5=") + QString::number(i) + QLatin1Char(';'));
+        notes.append(name + QStringLiteral(":1: bye text=") + QString::number(i));
     }
     // Exact equality here: eight dictionaries in file order, then all warnings in file order.
     EXPECT_EQ(import(), expected + warnings);
+    // One noted entry for each of the eight dictionaries, in file order too.
+    EXPECT_EQ(m_notes, notes);
+}
+
+TEST_F(TranslationImport, AFileReadAloneGivesTheDictionaryTheImageCarries)
+{
+    const QString path = m_files.write(QStringLiteral("translation_German.xml"),
+                                       germanFile("<text id=\"bye\" type=\"text\">Tschüss</text>"));
+    TranslationImporter importer(&m_texts, m_product, [](const QString &text, const QString &, int) {
+        ADD_FAILURE() << text.toStdString();
+    });
+    const std::vector<char> read = importer.readTranslationFile(path);
+    const QByteArray dictionary(read.data(), int(read.size()));
+    ASSERT_FALSE(dictionary.isEmpty());
+    const Outcome imported = run(m_files.url(QStringLiteral("w.sas")), true);
+    // The image adds only the padding to a multiple of four bytes.
+    EXPECT_EQ(imported.image.left(dictionary.size()), dictionary);
+    EXPECT_EQ(imported.image.size(), (dictionary.size() + 3) / 4 * 4);
+}
+
+// Comparing the two readers says something only while the fast path does
+// take plain files. A namespace, or switching it off, leaves the file to the
+// full reader, which gives the same dictionary.
+TEST_F(TranslationImport, TheFastPathTakesAPlainFileAndLeavesOneWithANamespace)
+{
+    const QString name = QStringLiteral("translation_German.xml");
+    const QByteArray plain = germanFile("<text id=\"bye\" type=\"text\">Tschüss</text>").toUtf8();
+    QByteArray withNamespace = plain;
+    withNamespace.replace("<root>", "<root xmlns=\"urn:example\">");
+    TranslationImporter importer(&m_texts, m_product, [](const QString &text, const QString &, int) {
+        ADD_FAILURE() << text.toStdString();
+    });
+    const std::vector<char> dictionary = importer.readTranslation(name, plain);
+    EXPECT_FALSE(dictionary.empty());
+    EXPECT_TRUE(importer.lastReadWasFast());
+    EXPECT_EQ(importer.readTranslation(name, withNamespace), dictionary);
+    EXPECT_FALSE(importer.lastReadWasFast());
+    importer.setFastPath(false);
+    EXPECT_EQ(importer.readTranslation(name, plain), dictionary);
+    EXPECT_FALSE(importer.lastReadWasFast());
+}
+
+// As many files as an image can count all give a dictionary, the template
+// beside them not counted; one file more and nothing is appended.
+TEST_F(TranslationImport, OneFileAboveTheLimitLeavesTheImageWithoutTranslations)
+{
+    const int limit = TranslationImporter::kMaxTranslations;
+    const QString sasUrl = m_files.url(QStringLiteral("w.sas"));
+    const QString german = germanFile("<text id=\"bye\" type=\"text\">Tschüss</text>");
+    m_files.write(QStringLiteral("translation_template.xml"), TranslationTemplate::render(&m_texts));
+    for (int i = 0; i < limit; ++i)
+        m_files.write(QStringLiteral("translation_%1.xml").arg(i), german);
+    EXPECT_EQ(TranslationImporter::translationFileCount(sasUrl), limit);
+    for (const bool fastPath : {true, false}) {
+        const Outcome atLimit = run(sasUrl, fastPath);
+        EXPECT_EQ(atLimit.count, limit);
+        EXPECT_EQ(atLimit.notes.size(), limit);
+        EXPECT_EQ(atLimit.warnings, QStringList());
+    }
+    m_files.write(QStringLiteral("translation_%1.xml").arg(limit), german);
+    EXPECT_EQ(TranslationImporter::translationFileCount(sasUrl), limit + 1);
+    for (const bool fastPath : {true, false}) {
+        const Outcome beyond = run(sasUrl, fastPath);
+        EXPECT_EQ(beyond.count, -1);
+        EXPECT_TRUE(beyond.image.isEmpty());
+        EXPECT_EQ(beyond.notes, QStringList());
+    }
 }
 
 // An image named without a directory: the files are found in the working
